When `zelged-admin init` gets stuck or fails, it says too little to act on. A run that waits for another run's lock prints nothing and looks hung. A lock or folder that cannot be made is named without a reason. A failed run ends on the error alone, while a successful one ends with "Pronto".

Say on standard output when the command is waiting and for which process. Add the likely cause to the lock and folder errors where it can be told. After a failure, say on standard output which stage stopped and what this run had finished. Exit codes and the other error texts stay as they are.

I start from what an administrator has in hand when `init` does not reach its "Pronto" line. The successful path is well covered, because `run` prints a line for each thing it makes. The weak spots are the moments when the command waits or gives up, and there are three of them: the lock, the folders and the closing of a failed run.

The lock is the worst case. `run` calls `lock.lock()`, which blocks for as long as another process holds the file, and nothing about the wait is printed before that call. With the stale time at 0 the lock is never broken because of its age, so the wait lasts as long as the other run does. To the person at the terminal this looks exactly like a hang, and nothing points to the other process.

When `lock()` does return false, the message is only "Não foi possível obter a trava %1." with the file name. `QLockFile` knows more than that: `error()` separates a permission problem from other errors, and `getLockInfo` reads the holder's process number, host and application from the lock file. The present code asks for neither.

For the wait I try once with `tryLock()`, which does not block by default. If it succeeds, nothing is printed and the ordinary run looks as it does today. If it fails with `LockFailedError`, another process has the lock, so I print one line naming the holder and then call `lock()` as before. Any other error goes straight to the `Failure`, because waiting does not cure a missing permission.

I considered giving the wait a time limit instead, so that the command could fail with a clear message. That would change what the command does: two runs started together finish one after the other today, and creating a database may legitimately take a while. A line of text solves the confusion without making a second run fail. The holder may also finish between the failed attempt and the reading of its details, so `getLockInfo` can return false. In that case the line says the process is not identified, and `lock()` then succeeds at once.

As an example, suppose process 4242 of `zelged-admin` on host `servidor` holds the lock. The present lines print nothing until it is released. The new ones print "Aguardando outra execução terminar: zelged-admin, processo 4242 em servidor (trava ...)." with the lock's native path in place of the dots, and then wait in the same way.

The folder message has a similar gap. `makePath` returns only a bool, so the `Failure` gives the Windows form and the native path but no cause. I can recover the usual causes by walking up from the native path to the first entry that exists. That entry may be a file where a folder is needed, or a folder in which this user may not create anything. A link whose target is missing needs separate care, because `exists()` is false for it although it still blocks the path, so the walk has to stop at links too.

Take `C:\zelGed\base` with drive C: at `/srv/c` and a `/srv/c/ZELGED` that the user may not write to. Today the message is "Não foi possível criar a pasta C:\zelGed\base (/srv/c/ZELGED/base)." The new message keeps that sentence and adds "Este usuário não tem permissão para criar pastas em /srv/c/ZELGED." If the walk finds nothing wrong, as with a full disk, nothing is added, since a guess would be worse than silence.

The third gap is how a failed run closes. A refusal ends with "Nada foi criado." and a success with "Pronto", but each of the three failure handlers in `runInit` prints the message and returns. The `fb::Error` handler is the barest, because the server's text need not say which database or which stage it concerns. The individual progress lines do exist, but the reader has to gather them and work out where the sequence broke off.

`InitReport` already records the marker, the databases and the rows, but it has no field for folders or for the current stage. It is declared in a header that other code uses, so I keep those two facts in a small local `Progress` passed through `run`. The stage is set just before each part of the work starts, which keeps it correct for an exception of any type. The alias needs no entry in the account, since it is the last thing `run` does and its flag is not set on a run that fails.

The wording of that account needs care. A failed `makePath` may leave some parent folders behind, and a failed marker write may leave a short file. I therefore do not claim that nothing was made; the text speaks of what was finished before the error. When the base is new, its entity and year are covered by the base's own entry. When it already existed, each row is listed separately, so an entity inserted before a failing year still shows.

I send the account to `console.info` and leave the failure message on `console.error`. The console's own convention puts progress on standard output and errors on standard error, and anyone who reads only the errors still gets the same number of messages. The benchmarks use `runInit` and look only at the exit code, which remains `Failed` in all three handlers. Because those handlers now do identical work, one local lambda does it, so none of them can miss the account.

A test should put a plain file where a folder is needed and check for `ExitCode::Failed`, the existing sentence and the added cause. Another should hold the lock from a second `QLockFile`, check that the waiting line arrives, release it and expect the run to finish. A third should let the year's database be created and then make the base fail, for instance with a damaged file under its name. It should expect the stage "base da estação" and the new database in the account. An ordinary run should print none of these lines.

@@ -5,7 +5,8 @@
  * root, the marker file, the year's document database, the base database (created whole or
  * completed with the entity and the year) and the alias line, and records each step in the
  * InitReport. Existing files and rows are kept unchanged and mismatches are only reported. An
- * error after the first folder ends as Failed, because whatever was already made stays.
+ * error after the first folder ends as Failed, because whatever was already made stays. A failed run
+ * closes with the step that stopped and the list of what it had finished.
  */
 #include "zelged-admin/initcommand.h"
 
@@ -34,6 +35,12 @@
 // its contents are never read back.
 const QString kMarker = QStringLiteral("C:\\ZELGED\\zelGed.exe");
 
+// How far a run got, for the account given when it fails. It holds only what InitReport does not.
+struct Progress {
+    QString step;        // the step being carried out, as the account names it
+    QStringList folders; // folders made by this run, in Windows form
+};
+
 // Used in messages to mark user text, so the name P231 prints as "P231", making trailing spaces or
 // empty values visible.
 QString quoted(const QString& text) {
@@ -47,15 +54,34 @@
             QStringLiteral("C:\\zelGed\\base"), QStringLiteral("C:\\ZELGED\\Base")};
 }
 
+// Tells what stands in the way of a folder that could not be made, as a sentence to append to the
+// error. The first existing entry on the way up from the folder is where its creation stopped. An
+// empty result means that this entry shows no fault, as with a full disk.
+QString folderObstacle(const QString& folder) {
+    QFileInfo entry(QFileInfo(platform::nativePath(folder)).absoluteFilePath());
+    // exists() is false for a link whose target is missing, but such a link blocks the folder too.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    const QString path = entry.absoluteFilePath();
+    if (!entry.exists() && entry.isSymLink())
+        return QStringLiteral(" O link %1 aponta para um destino que não existe.").arg(path);
+    if (!entry.isDir()) return QStringLiteral(" %1 existe, mas não é uma pasta.").arg(path);
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral(" Este usuário não tem permissão para criar pastas em %1.").arg(path);
+    return QString();
+}
+
 // Only missing folders are created, and each creation is logged. The first folder that cannot be
-// made throws a Failure naming both its Windows form and its native path. Folders made before it
-// stay in place.
-void makeFolders(const InitOptions& o, const Console& console) {
+// made throws a Failure naming its Windows form, its native path and, when it can be told, the
+// cause. Folders made before it stay in place.
+void makeFolders(const InitOptions& o, Progress& progress, const Console& console) {
     for (const QString& folder : folders(o)) {
         if (platform::dirExists(folder)) continue;
         if (!platform::makePath(folder))
             throw Failure(QStringLiteral("Não foi possível criar a pasta %1 (%2).")
-                              .arg(folder, platform::nativePath(folder)));
+                              .arg(folder, platform::nativePath(folder)) +
+                          folderObstacle(folder));
+        progress.folders << folder;
         console.info(QStringLiteral("Pasta criada: %1").arg(folder));
     }
 }
@@ -240,22 +266,50 @@
     }
 }
 
+// Names the process that holds the lock. It may have finished since the attempt failed, and then
+// there is nothing left to read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("processo não identificado");
+    return QStringLiteral("%1, processo %2 em %3").arg(application, QString::number(pid), host);
+}
+
+// Waits while another run holds the lock, and says so first, because a silent wait looks like a
+// hang. Failing to obtain the lock for any other reason ends the run as a Failure.
+void takeLock(QLockFile& lock, const Console& console) {
+    // A stale time of 0 keeps an old lock from being broken by its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        console.info(QStringLiteral("Aguardando outra execução terminar: %1 (trava %2).")
+                         .arg(lockHolder(lock), lock.fileName()));
+        if (lock.lock()) return;
+    }
+    const QString cause =
+        lock.error() == QLockFile::PermissionError
+            ? QStringLiteral(" Este usuário não tem permissão para gravar nessa pasta.")
+            : QStringLiteral(" Verifique se há espaço em disco e se a pasta aceita gravação.");
+    throw Failure(QStringLiteral("Não foi possível obter a trava %1.").arg(lock.fileName()) + cause);
+}
+
 // The steps are ordered so that the document database exists before the base can list its year.
-void run(const InitOptions& o, InitReport& report, const Console& console) {
-    makeFolders(o, console);
+// progress.step is set before each one, so it is right whatever exception ends the run.
+void run(const InitOptions& o, InitReport& report, Progress& progress, const Console& console) {
+    progress.step = QStringLiteral("pastas");
+    makeFolders(o, progress, console);
     // Two administrators' runs on one drive would race between "missing?" and "create". The lock lives in
     // the installation root, hence after the folders (creating a folder twice is harmless).
+    progress.step = QStringLiteral("trava da instalação");
     QLockFile lock(platform::nativePath(platform::installRoot()) + QStringLiteral("/.zelged-admin.lock"));
-    // A stale time of 0 keeps an old lock from being broken by its age.
-    lock.setStaleLockTime(0);
-    // lock() waits while another run holds the lock. Failing to obtain it ends the run as a
-    // Failure.
-    if (!lock.lock())
-        throw Failure(QStringLiteral("Não foi possível obter a trava %1.").arg(lock.fileName()));
-
+    takeLock(lock, console);
+
+    progress.step = QStringLiteral("marcador");
     report.markerCreated = makeMarker();
     if (report.markerCreated) console.info(QStringLiteral("Marcador criado: %1").arg(kMarker));
 
+    progress.step = QStringLiteral("banco do exercício");
     const QString document = documentDatabase(o.entity, o.year);
     // An existing database is described, not recreated. describeDocument throws if the database is
     // damaged or cannot be opened.
@@ -273,6 +327,7 @@
         console.info(QStringLiteral("Banco do exercício criado: %1").arg(document));
     }
 
+    progress.step = QStringLiteral("base da estação");
     if (platform::fileExists(data::kBaseDatabase)) {
         completeBase(o, report, console);
     } else {
@@ -286,7 +341,33 @@
 
     // The alias is written only when --databases-conf names a file, that is, when this machine is
     // the server.
+    progress.step = QStringLiteral("alias do servidor");
     if (!o.databasesConf.isEmpty()) writeAlias(o, report, console);
+}
+
+// The closing account of a failed run: the step that stopped and what was finished before it. The
+// alias is the last step, so a failed run never has one to list.
+void tellProgress(const InitOptions& o, const InitReport& report, const Progress& progress,
+                  const Console& console) {
+    console.info(QStringLiteral("Etapa interrompida: %1.").arg(progress.step));
+    QStringList done;
+    for (const QString& folder : progress.folders) done << QStringLiteral("pasta %1").arg(folder);
+    if (report.markerCreated) done << QStringLiteral("marcador %1").arg(kMarker);
+    if (report.documentCreated)
+        done << QStringLiteral("banco do exercício %1").arg(documentDatabase(o.entity, o.year));
+    // A new base holds the entity and the year from the start, so they are not listed again.
+    if (report.baseCreated) {
+        done << QStringLiteral("base da estação %1").arg(data::kBaseDatabase);
+    } else {
+        if (report.entityAdded) done << QStringLiteral("entidade %1 na base").arg(o.entity);
+        if (report.yearAdded) done << QStringLiteral("exercício %1 na base").arg(o.year);
+    }
+    if (done.isEmpty()) {
+        console.info(QStringLiteral("Nenhum item novo foi concluído antes do erro."));
+        return;
+    }
+    console.info(QStringLiteral("Concluído antes do erro e mantido:"));
+    for (const QString& item : done) console.info(QStringLiteral("  - %1").arg(item));
 }
 
 } // namespace
@@ -370,20 +451,22 @@
         report.code = ExitCode::Refused;
         return report;
     }
-    try {
-        run(options, report, console);
-    } catch (const Failure& failure) {
-        console.error(failure.message());
+    Progress progress;
+    // The error itself goes to the error output; the account of the run is progress, so it goes to info.
+    const auto failed = [&](const QString& message) {
+        console.error(message);
+        tellProgress(options, report, progress, console);
         report.code = ExitCode::Failed;
         return report;
+    };
+    try {
+        run(options, report, progress, console);
+    } catch (const Failure& failure) {
+        return failed(failure.message());
     } catch (const Refusal& refusal) { // the alias file changed meanwhile; what was made stays
-        console.error(refusal.message());
-        report.code = ExitCode::Failed;
-        return report;
+        return failed(refusal.message());
     } catch (const fb::Error& e) {
-        console.error(e.message());
-        report.code = ExitCode::Failed;
-        return report;
+        return failed(e.message());
     }
     console.info(QStringLiteral("Pronto: entidade %1, exercício %2 (C:\\ = %3).")
                      .arg(options.entity, options.year, platform::driveCRoot()));
